On Windows, the add-in folder comes back empty when neither TARNO_ADDIN_DIR nor APPDATA is set, as can happen in a process started with a trimmed environment. The pattern store then ends up with a relative path in the current directory. If the environment still identifies the user's home folder, the add-in folder should be the usual per-user location beneath it. Existing settings must keep their precedence.

AddInDirectory has two sources today: TARNO_ADDIN_DIR, used as it stands, and APPDATA with "tarno" appended. If both are missing it returns an empty path. The pattern store appends "CodePatrn" directly to that result, so an empty path becomes the relative path CodePatrn, which depends on wherever the process was started. A parent process that passes on a reduced set of variables is enough to cause this, even when the user's profile is still perfectly identifiable.

APPDATA normally points to AppData\Roaming inside the profile, so I can rebuild that default from USERPROFILE. If USERPROFILE is missing too, HOMEDRIVE and HOMEPATH together are the conventional second choice. I put them last because a domain can map them to a network share, which is still the user's own place but less likely to be the local profile. Asking the shell for the known folder would also follow a redirected AppData, but it brings in another Windows header and probably a link dependency for a rare fallback. AddInDirectory already reads its sources through EnvPath, so more variables fit the way it works. The cost is that a redirected roaming folder is not detected when APPDATA is absent.

Take TARNO_ADDIN_DIR and APPDATA unset, with USERPROFILE set to C:\Users\dev. The present lines return an empty path, and the pattern store gets CodePatrn. The new lines return C:\Users\dev\AppData\Roaming\tarno, so the store gets the CodePatrn folder beneath that. With APPDATA set to D:\Roam, both the present and the new lines return D:\Roam\tarno, because APPDATA is still consulted before the profile.

The home drive and path need some care. HOMEDRIVE of C: joined with HOMEPATH of \Users\dev gives C:\Users\dev, since the path operator keeps the drive when the right side starts at the root. HOMEPATH alone would give \Users\dev, which refers to the current drive, and HOMEDRIVE alone would give C:, which refers to the current folder on that drive. Neither is absolute, so checking is_absolute on the joined path rejects both, and also the case where both variables are missing. The result then stays empty, and callers still have to allow for that. I do not apply the check to USERPROFILE, just as APPDATA is taken without one.

A caller notices the difference only where it used to get an empty path and a home folder can be found. Patterns that such a process saved under its current directory would no longer be picked up from there, which I accept because that location was accidental. A Windows test should clear TARNO_ADDIN_DIR and APPDATA, then pin down the USERPROFILE result, the HOMEDRIVE and HOMEPATH result, and the empty result when only HOMEPATH remains. It should also check that APPDATA wins over USERPROFILE when both are set, and restore the variables afterwards.

@@ -20,6 +20,25 @@
   DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH * 4);
   if (n == 0 || n >= MAX_PATH * 4) return {};
   return fs::path(std::wstring(buf, n));
+}
+
+// The user's home folder, empty when the environment names none. The home
+// drive and path come second, as a domain may map them to a network share;
+// one without the other depends on the current drive or folder, so only an
+// absolute result counts.
+fs::path ProfileFolder() {
+  if (fs::path d = EnvPath(L"USERPROFILE"); !d.empty()) return d;
+  fs::path home = EnvPath(L"HOMEDRIVE") / EnvPath(L"HOMEPATH");
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+// The folder for per-user application data. A process started with a trimmed
+// environment can lack APPDATA; its default place in the profile is used then.
+fs::path RoamingFolder() {
+  if (fs::path d = EnvPath(L"APPDATA"); !d.empty()) return d;
+  if (fs::path profile = ProfileFolder(); !profile.empty()) return profile / "AppData" / "Roaming";
+  return {};
 }
 
 fs::path FromSystem(UINT(WINAPI* get)(LPWSTR, UINT)) {
@@ -66,7 +85,9 @@
 
 fs::path AddInDirectory() {
   if (fs::path d = EnvPath(L"TARNO_ADDIN_DIR"); !d.empty()) return d;
-  if (fs::path appData = EnvPath(L"APPDATA"); !appData.empty()) return appData / "tarno";
+  // Callers append names to the result, so an empty path would lead them to
+  // the current folder; it is left for when no home folder is known either.
+  if (fs::path roaming = RoamingFolder(); !roaming.empty()) return roaming / "tarno";
   return {};
 }
 
